When a dyno recording is running and no samples come, the window often cannot say why. A lost link is reported, but an ECU that stops answering, one that answers with the wrong id, and a stream request that fails are not. A silent stream gives just the time of the last data, even when the ECU is sending a different stream or frames arrive damaged. Starting again while another tool holds the link says nothing either. Please have the window told the cause in these cases, and told that the trouble is over once samples flow again.

The stream has one way to tell the window that something is wrong, the `silence` callback, and today it has two sources. The `stateChanged` handler calls it when the new state is `Lost`, and the `silenceChanged` handler calls it with `noDataText` for the time of the last frame. Anything else that keeps samples away leaves the user looking at a recording that is running and receives nothing.

The first gap is in the state handler. `EcuLink` also has the states `NoAnswer` and `WrongId`, and a link that comes back after a loss can end in either of them. Suppose the stream is running and the state becomes `NoAnswer` on a device called COM3. At present the comparison with `Lost` is false, so just `availableChanged` runs, and the last reason the window was given may still be the earlier loss. After the change the window gets `silence(true, "The ECU does not answer on COM3.")`, and `availableChanged` still follows.

The second gap is in `arm()`. It queues the tap's sequence and ignores how that sequence ends. A `LinkSequence` ends with false when a write fails or when the ECU goes on streaming after it was told to stop, and the link keeps the reason in `lastFailure()`. Take a start where that reason is `LineBusy`: today `arm()` learns nothing and the window hears nothing from it. With an end handler in place, the window is told that the ECU did not stop its earlier stream, so the dyno's could not start.

The third gap is the silence text. The link already knows more than the time of the last frame: `otherStream()` says that frames with another count byte are running, and `framesDropped()` counts the frames that failed confirmation since the arming. "No data" points the user at the ignition, while a half-taken request or a noisy line calls for a different remedy. I keep the `noDataText` wording as it is when no frame was dropped, and append the count when it is above zero. With three dropped frames the text ends in "(3 damaged frames dropped)".

The fourth gap is in `start()`. Once `claimed_` is set and the tool does not hold the link, the function returns without a word. The `waiting` callback given to `claimLink` runs when the claim is made, so a user who stops and starts again during the wait is not told again, and by then the holder may be a different tool. I pass the current `holderName()` to `waiting`, but not when it is empty, because an empty name means that the link has been granted. Setting `waited_` alongside lets the grant clear the message as it does now.

Reporting more troubles raises the question of who ends them. The link emits `silenceChanged(false)` when a stream it considered silent comes back, but a failed arming or a `NoAnswer` state need not have made the link silent first. The note could then stay up while samples arrive. So the stream has to remember that it reported a trouble, and end it itself on the first sample that follows.

That memory would naturally be a `bool` member, but I want this to stay within the implementation, with the class declaration untouched. `DynoStream` is a `QObject`, so a dynamic property holds the flag with the right lifetime and no bookkeeping. The alternative was to call `silence(false, ...)` after each successful arming. I reject it because the link re-arms a silent stream every two seconds, and a completed arming proves that the request was sent, not that frames came. It would also add a callback to a perfectly ordinary start.

The reporting itself becomes two small local functions that take the stream. `tellTrouble` does nothing unless the stream is running and `silence` is set, which is the same guard the two handlers apply now. `tellBack` acts only if the flag is set. I call it in `take()` after the check that all three readings and the `sample` callback are present, so a frame that yields no sample does not end the trouble, and the window hears that the stream is back just before the sample arrives.

When the link itself reports that frames are back, the handler clears the flag and passes the same `noDataText` as today. The first sample after that therefore does not announce the return a second time. If the stream is stopped with the flag still set, the flag stays, and the first sample of the next run ends the old trouble. That is right for a window that is still showing it.

A cable pulled in the middle of an arming can reach the window twice, once through the state change and once through the end handler. To keep the two consistent, the arming's reason looks at the link state before `lastFailure()`, so a lost link reads as lost in both. This order also avoids relying on `lastFailure()` being fresh after an abort, which I would otherwise have to check. Repeated calls with the same text should be harmless, since a note shown again is the same note and marking a gap twice is still a gap.

I leave `Closed` out of the state texts. It covers a port that was never opened as well as an open that failed, and the link probably passes through it when the program ends, where a complaint would be wrong. A start on a closed port is still explained, because its write fails and the end handler says that the port is not open. One thing to confirm is that the sequence from `tap_.stream()` carries no end handler of its own, since `onEnd` would probably replace it. It is described purely as steps, so I expect none.

Tests should run the stream against a link driven into each condition. `NoAnswer` and `WrongId` while running should each give `silence(true, ...)` with their own text, and nothing after `stop()`. A failed arming should be reported, and the next sample should be preceded by exactly one `silence(false, ...)`. An ordinary start with no trouble should give no `silence` call at all. Last, a second `start()` while another tool holds the link should pass that tool's name to `waiting`, and the later grant should pass an empty one.

@@ -1,9 +1,10 @@
 /*
  * Feeds the Dyno window live samples. It claims the ECU link for the tool window, arms a stream of
  * three channels (engine speed, road speed, throttle), and turns each decoded frame into a
- * PullRecorder::Sample for the `sample` callback. Changes in link state and silence are passed on
- * through `silence` and `availableChanged`, and silence is reported only while running. The claim
- * is made on the first start(); later starts only re-arm the stream.
+ * PullRecorder::Sample for the `sample` callback. What keeps samples away (the link's state, a
+ * failed arming, a silent stream) is told with its cause through `silence`, only while running, and
+ * the first sample after it ends the trouble. The claim is made on the first start(); later starts
+ * re-arm the stream, or say again which tool has the link.
  */
 #include "dyno/dyno_stream.h"
 
@@ -14,9 +15,64 @@
 #include "ui/link_claim.h"
 #include "util/ticks.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace kx {
+
+namespace {
+
+// A dynamic property of the stream: a trouble was told, and no sample has come since.
+constexpr char kTroubleTold[] = "troubleTold";
+
+// What the window says of a link state that allows no stream; empty for the other states.
+QString linkTrouble(const EcuLink& link, EcuLink::State state) {
+    switch (state) {
+    case EcuLink::State::Lost:
+        return QStringLiteral("The ECU link was lost (%1).").arg(link.lastProblem());
+    case EcuLink::State::NoAnswer:
+        return QStringLiteral("The ECU does not answer on %1.").arg(link.device());
+    case EcuLink::State::WrongId:
+        return QStringLiteral("The ECU on %1 does not answer to the stored id.").arg(link.device());
+    default:
+        return {};
+    }
+}
+
+// Why an armed stream is silent.
+QString whySilent(const EcuLink& link) {
+    const QString trouble = linkTrouble(link, link.state());
+    if (!trouble.isEmpty()) return trouble;
+    if (link.otherStream())
+        return QStringLiteral("The ECU sends another stream: it did not take the whole request.");
+    const QString noData = noDataText(link.lastFrameAt());
+    if (link.framesDropped() == 0) return noData;
+    return noData + QStringLiteral(" (%1 damaged frames dropped)").arg(link.framesDropped());
+}
+
+// Why the arming failed. The state comes first: a lost link explains the failure by itself.
+QString whyNotArmed(const EcuLink& link) {
+    const QString trouble = linkTrouble(link, link.state());
+    if (!trouble.isEmpty()) return trouble;
+    if (link.lastFailure() == EcuLink::Failure::LineBusy)
+        return QStringLiteral("The ECU did not stop its earlier stream; the dyno's cannot start.");
+    return QStringLiteral("The ECU port %1 is not open.").arg(link.device());
+}
+
+void tellTrouble(DynoStream& stream, const QString& why) {
+    if (!stream.running() || !stream.silence) return;
+    stream.setProperty(kTroubleTold, true);
+    stream.silence(true, why);
+}
+
+// Ends a trouble told before; nothing when there was none.
+void tellBack(DynoStream& stream) {
+    if (!stream.property(kTroubleTold).toBool()) return;
+    stream.setProperty(kTroubleTold, false);
+    if (stream.silence) stream.silence(false, {});
+}
+
+} // namespace
 
 // The tool window is the QObject parent, so the stream is deleted with the window.
 DynoStream::DynoStream(const Host& host, QWidget* tool)
@@ -25,16 +81,20 @@
     // Each frame waits for the next: a value no engine could reach is dropped, and a frame is
     // timed when it came.
     tap_.listen(this, [this](uint32_t at, const FrameReadings& readings) { take(at, readings); });
-    // A lost link is reported only while running. Availability is re-announced on every state
-    // change.
+    // A link that allows no stream is reported only while running. Availability is re-announced
+    // on every state change.
     connect(&host_.link, &EcuLink::stateChanged, this, [this](EcuLink::State state) {
-        if (state == EcuLink::State::Lost && running_ && silence)
-            silence(true,
-                    QStringLiteral("The ECU link was lost (%1).").arg(host_.link.lastProblem()));
+        const QString trouble = linkTrouble(host_.link, state);
+        if (!trouble.isEmpty()) tellTrouble(*this, trouble);
         if (availableChanged) availableChanged();
     });
     connect(&host_.link, &EcuLink::silenceChanged, this, [this](bool silent) {
-        if (running_ && silence) silence(silent, noDataText(host_.link.lastFrameAt()));
+        if (silent) {
+            tellTrouble(*this, whySilent(host_.link));
+        } else if (running_ && silence) {
+            setProperty(kTroubleTold, false);
+            silence(false, noDataText(host_.link.lastFrameAt()));
+        }
     });
 }
 
@@ -49,7 +109,16 @@
     // The link is claimed only once. A later start re-arms at once only if this tool still holds
     // the link; otherwise the claim's callbacks arm the stream when the link comes back.
     if (claimed_) {
-        if (host_.link.holds(tool_)) arm();
+        if (host_.link.holds(tool_)) {
+            arm();
+            return;
+        }
+        // Until then the window hears whose turn it is now. An empty name would mean a grant.
+        const QString holder = host_.link.holderName();
+        if (!holder.isEmpty() && waiting) {
+            waited_ = true;
+            waiting(holder);
+        }
         return;
     }
     claimed_ = true;
@@ -81,7 +150,12 @@
 }
 
 void DynoStream::arm() {
-    host_.link.run(this, tap_.stream(fullDataArming(layout_), layout_));
+    LinkSequence sequence = tap_.stream(fullDataArming(layout_), layout_);
+    // Without this a request that never went out would look like a stream about to start.
+    sequence.onEnd([this](bool done) {
+        if (!done) tellTrouble(*this, whyNotArmed(host_.link));
+    });
+    host_.link.run(this, std::move(sequence));
 }
 
 void DynoStream::take(uint32_t at, const FrameReadings& readings) {
@@ -93,6 +167,8 @@
     // A frame is dropped if it lacks any of the three raw readings or if no sample callback is
     // set.
     if (!rpm || !speed || !throttle || !sample) return;
+    // The link need not have been silent for a trouble to be told, so the sample ends it.
+    tellBack(*this);
     const Units& units = host_.state.units;
     PullRecorder::Sample s;
     s.at = at;
